The benchmark only times runs that have every output to replace: before each run the outputs are deliberately made stale. What kaldoc costs when the outputs already hold what it would write is never measured, so a slowdown there, or a needless rewrite, goes unnoticed. Please add a disk case group called `unchanged`, part of the default set and selectable with `--only`, covering all four modes. It should set such a run against the same run with everything to replace and against a plain read of the same files, and fail if kaldoc rewrites an up-to-date output.

The central fact is in `reset`. Before each run it removes every file, copies it back from its `source`, and then calls `make_stale` on each one that has `output` set. Its comment says the same: outputs are made stale so that each run does the same work. That is right for timing a full replacement. It also means that no measured run ever meets outputs that are already correct.

That situation deserves a number of its own. The file layer's contract, in the comment on `Replacement`, is that an output equal to what the target holds is left alone. A user who runs the same conversion twice depends on this, and the second run should be much cheaper, since it has no new data to sync or rename. Whether it really is cheaper, and by how much, is exactly what a benchmark should show.

The warm-up check stands in the way as well. `date_back` gives the outputs a time of 1970, and `outputs_written` then treats an `st_mtime` of 0 as a failure. Take `PLAYER.LST`, 2560 bytes long, after a run that rightly leaves it alone: `have` and `want` are both 2560 and `st_mtime` is 0. The present lines report "kaldoc did not write it" and return false. So merely skipping `make_stale` would make the new group fail on its first round.

I therefore need a property that both functions can see, and the natural place is `File`, because both already walk a list of these. I add `up_to_date`, false by default, at the end of the struct. The position matters: files are built with positional braces that stop at `other_name`, so a trailing member with a default leaves those initialisers valid and their meaning unchanged.

In `reset` the flag only guards the `make_stale` call. The removal, the copy and the folder sync stay as they are, so a run with up-to-date outputs still starts from new files that are on disk. With `output` true and `up_to_date` false the condition evaluates as it does today, so the existing groups keep their starting state.

In `outputs_written` I compare what happened with what was wanted. `written` is `st.st_mtime != 0`, and the check fails when `written == f.up_to_date`. For the 2560-byte `PLAYER.LST` with time 0 and the flag set, `written` is false, the two differ, and the file passes. If kaldoc had replaced it, the time would be, say, 1766448000, `written` would be true, and the line would read "kaldoc wrote it, though it was up to date". With the flag clear, a time of 0 still gives "did not write it".

Next comes the question of which bytes count as up to date. The pristine DOS set probably comes from kaldoc itself, so it would do for `ad` and `adl`. For `da` and `dal` the Amiga files are the demo's own, and I cannot assume that a conversion back reproduces every byte of them. I could restrict the group to the two safe modes, but the Amiga direction writes the many level files and is the more interesting half.

So I let kaldoc define the answer. `settle` resets the folders, runs the mode once, copies each output into a folder of its own, and points `source` at that copy. A second run with the same inputs should then arrive at the same bytes. I expect this to hold for all four modes. Should one of them not settle after a single run, the warm-up check stops the benchmark and names the file, which is a finding worth having.

Both kaldoc commands then use these settled sources and differ only in the flag. That keeps the comparison clean: the two starting states are the same apart from what `make_stale` changes, and both runs end with the same content. Using the pristine set for one and the settled set for the other would mix a difference in data into the ratio.

A ratio against a full replacement shows the saving, but not how close the run comes to the least possible. To know that nothing has changed, kaldoc has to read, so I also time `cat` over all the files of the mode, inputs and outputs alike. `floor` is no help here, because it exists to do the writing. `cat` runs through the same `measure` loop, and since it writes nothing it passes the same check with the same list of files. It reads every file whole, which may be more than kaldoc needs, so it is a yardstick and not a strict bound.

For printing, three commands in this order are just what `row` lays out: the first median, the second, their ratio, the middle half, the first command's peak, then the third median and its ratio. Only the column titles are wrong. I give `header` three names with the defaults "kaldoc", "floor" and "cp". A call without arguments still yields "kaldoc ms", "floor ms", "/floor", "cp ms" and "/cp", while the new group passes "same", "write" and "cat". "/write" fits the 8-character column, which a longer word such as "/replaced" would not.

I keep the group on the disk folder. The gain from leaving files alone lies mostly in the syncs that are avoided, and on a memory file system those cost next to nothing. It runs just before the `big` case. Because it belongs to the default list, a plain run of the benchmark takes noticeably longer: four modes with three commands each, and a reset before every run. Anyone who does not want that can leave it out through `--only`, and the usage text and the comment at the top both name it.

Several comments have to move with the code. The one on `reset` speaks of the pristine set and of stale outputs without exception, and the one on `date_back` says that a command that writes nothing is caught. Both would be false for the new group. The comment on `row` names floor and cp as its fixed columns, so it has to refer to the titles instead.

A test should run the program with `--only unchanged` and a small `--reps`, expect status 0, and look for four rows, from "unchanged ad" to "unchanged dal". It should not judge the times. The reverse is worth pinning too: with a stand-in for kaldoc that always rewrites its outputs with the same bytes, the run must end with status 1 and the "wrote it, though it was up to date" line. A run with `--only disk` should still print its usual titles.

@@ -1,13 +1,15 @@
 // bench: times kaldoc's steps against floor (the least durable work with the
 // same files), against `cp -r` on a memory file system, against itself with
-// names to look up ignoring case, with a 100 MiB PHIL_02, and with either
+// names to look up ignoring case, with outputs that are up to date already,
+// with a 100 MiB PHIL_02, and with either
 // side in a disk image (an ADF, a partition of a 1 GB hard-disk file, FAT
 // images). Prints one row a case, with the target beside each ratio, and
-// never judges the times; it fails only when something cannot run. A case
+// never judges the times; it fails only when something cannot run or does
+// not write what it should. A case
 // whose image kaldoc refuses is skipped with a line that says so.
 //
 //   bench --kaldoc K --floor F --demo D --work W [--shm DIR|--no-shm]
-//         [--reps N] [--big-reps N] [--only disk,shm,lookup,big,image]
+//         [--reps N] [--big-reps N] [--only disk,shm,lookup,unchanged,big,image]
 //
 // POSIX only: fork, exec and wait4, whose rusage gives each run's peak
 // memory on its own.
@@ -260,6 +262,7 @@
     std::string source;
     bool output = false; // written by the mode under test
     std::string other_name; // the same file under another case, removed
+    bool up_to_date = false; // an output whose source is what the run makes: to be left alone
 };
 
 struct Folders {
@@ -306,16 +309,16 @@
     return ok;
 }
 
-// Puts every file back as the pristine set has it (outputs made stale),
-// each one a new file and on disk, so that each run finds the same folders
-// and does the same work.
+// Puts every file back as its source has it (outputs made stale, unless
+// they are to be up to date), each one a new file and on disk, so that each
+// run finds the same folders and does the same work.
 bool reset(const std::vector<File>& files)
 {
     std::set<std::string> dirs;
     for (const File& f : files) {
         const std::string target = join(f.dir, f.name);
         if (!remove_if_there(target) || (!f.other_name.empty() && !remove_if_there(join(f.dir, f.other_name))) ||
-            !copy_file(f.source, target) || (f.output && !make_stale(f, target)))
+            !copy_file(f.source, target) || (f.output && !f.up_to_date && !make_stale(f, target)))
             return false;
         dirs.insert(f.dir);
     }
@@ -323,7 +326,7 @@
 }
 
 // Before a warm-up run: the outputs get a time of 1970, which any write or
-// replacement changes, so that a command that writes nothing is caught.
+// replacement changes, so that outputs_written() can tell which were written.
 bool date_back(const std::vector<File>& files)
 {
     const timespec epoch[2] = {{0, 0}, {0, 0}};
@@ -336,7 +339,8 @@
     });
 }
 
-// After it: every output was written anew, at its full size.
+// After it: every output is at its full size and was written anew or, when
+// it was up to date before the run, left alone.
 bool outputs_written(const std::vector<File>& files, const std::string& who)
 {
     return std::ranges::all_of(files, [&](const File& f) {
@@ -346,12 +350,13 @@
         struct stat st {};
         const off_t want = size_of(f.source);
         const off_t have = ::stat(target.c_str(), &st) == 0 ? st.st_size : -1;
+        const bool written = st.st_mtime != 0;
         if (have != want)
             error(target, who + " left " + (have < 0 ? "no file" : std::to_string(have) + " bytes") +
                               " instead of " + std::to_string(want));
-        else if (st.st_mtime == 0)
-            error(target, who + " did not write it");
-        return have == want && st.st_mtime != 0;
+        else if (written == f.up_to_date)
+            error(target, who + (written ? " wrote it, though it was up to date" : " did not write it"));
+        return have == want && written != f.up_to_date;
     });
 }
 
@@ -415,13 +420,17 @@
     return text;
 }
 
-void header()
-{
-    std::printf("%-28s %10s %10s %8s %11s %10s %10s %8s\n", "case", "kaldoc ms", "floor ms", "/floor", "mid half",
-                "peak KiB", "cp ms", "/cp");
-}
-
-// kaldoc, floor and, when there, cp: commands[0], [1], [2].
+// The titles over row()'s columns: the command timed, the one it is set
+// against, and a third that not every row has.
+void header(const std::string& timed = "kaldoc", const std::string& against = "floor", const std::string& third = "cp")
+{
+    std::printf("%-28s %10s %10s %8s %11s %10s %10s %8s\n", "case", (timed + " ms").c_str(),
+                (against + " ms").c_str(), ("/" + against).c_str(), "mid half", "peak KiB", (third + " ms").c_str(),
+                ("/" + third).c_str());
+}
+
+// The commands in the order of header()'s titles, the third only when
+// there: commands[0], [1], [2].
 void row(const std::string& name, const std::vector<Command>& commands)
 {
     const double k = median_ms(commands[0].samples);
@@ -533,6 +542,58 @@
     std::printf("%-28s %10s %10s %8s %11s %10s\n", "case", "lower ms", "exact ms", "/exact", "mid half", "peak KiB");
     std::printf("%-28s %10.2f %10.2f %8.2f %11s %10ld\n", "lower-case level names", lower, exact, lower / exact,
                 middle_half(commands[1].samples, commands[0].samples).c_str(), peak_kib(commands[1].samples));
+    return true;
+}
+
+// Runs a mode once, keeps the outputs it leaves in the folder `keep` and
+// makes them the sources of `files`: a run that finds them in place has
+// nothing to write. The pristine set would not do for da and dal, which
+// need not give back every byte the demo wrote.
+bool settle(const Setup& s, std::string_view mode, const Folders& run, const std::string& keep,
+            std::vector<File>& files)
+{
+    Sample ignored;
+    if (!make_dir(keep) || !reset(files) || !spawn(step(s.kaldoc, mode, run), ignored))
+        return false;
+    for (File& f : files) {
+        if (!f.output)
+            continue;
+        const std::string kept = join(keep, f.name);
+        if (!copy_file(join(f.dir, f.name), kept))
+            return false;
+        f.source = kept;
+    }
+    return true;
+}
+
+// Each mode with its outputs up to date already, against the same run with
+// all of them to replace and against `cat` of all its files, read whole.
+bool unchanged_cases(const Setup& s, const std::string& root)
+{
+    const Folders run{join(root, "amiga"), join(root, "dos")};
+    if (!make_dir(root) || !make_folders(run))
+        return false;
+    std::printf("\nOutputs up to date already (same) or all to replace (write), on disk\n");
+    header("same", "write", "cat");
+    for (const std::string_view mode : modes) {
+        std::vector<File> stale = files_of(mode, run, s.pristine);
+        if (!settle(s, mode, run, join(root, "made-" + std::string(mode)), stale))
+            return false;
+        std::vector<File> settled = stale;
+        std::vector<std::string> cat{"cat"};
+        for (File& f : settled) {
+            f.up_to_date = f.output;
+            cat.push_back(join(f.dir, f.name));
+        }
+        std::vector<Command> commands{
+            {"kaldoc", step(s.kaldoc, mode, run), settled, {}},
+            {"kaldoc", step(s.kaldoc, mode, run), stale, {}},
+            {"cat", cat, settled, {}},
+        };
+        if (!measure(commands, s.reps))
+            return false;
+        row("unchanged " + std::string(mode), commands);
+    }
     return true;
 }
 
@@ -941,14 +1002,14 @@
 int print_usage()
 {
     static_cast<void>(std::fputs("usage: bench --kaldoc K --floor F --demo D --work W [--shm DIR|--no-shm]\n"
-                                 "             [--reps N] [--big-reps N] [--only disk,shm,lookup,big,image]\n",
+                                 "             [--reps N] [--big-reps N] [--only disk,shm,lookup,unchanged,big,image]\n",
                                  stderr));
     return 2;
 }
 
 struct Options {
     Setup setup;
-    std::string demo, work, shm = "/dev/shm", only = ",disk,shm,lookup,big,image,";
+    std::string demo, work, shm = "/dev/shm", only = ",disk,shm,lookup,unchanged,big,image,";
 };
 
 bool count(const std::string& text, int& n)
@@ -1034,6 +1095,8 @@
         ok = memory_cases(s, join(memory, "memory"));
     if (ok && wanted("lookup"))
         ok = memory.empty() ? lookup_case(s, join(work, "lookup"), "disk") : lookup_case(s, join(memory, "lookup"), "memory");
+    if (ok && wanted("unchanged"))
+        ok = unchanged_cases(s, join(work, "unchanged"));
     if (ok && wanted("big"))
         ok = big_case(s, join(work, "big"));
     if (ok && wanted("image"))
